NotebookEdit's insert mode always places the new cell after the one named by `cell_number`, so a notebook that already has cells cannot be given a new first cell, such as a title or an imports cell. Add an optional `insert_position` argument taking `before` or `after`. Leaving it out should keep today's placement. Refuse other values, and refuse the argument outside insert mode.

In insert mode the place of the new cell is computed as `std::min(*index + 1, count)`. For a notebook with at least one cell the smallest result is 1, so index 0 of the result is always the old first cell. A model that wants a title above everything has to overwrite cell 0 and then insert its old source again as a second call. That takes two edits instead of one, and the outputs of the old cell may end up under the wrong source.

I considered letting `cell_number` -1 mean the front, but the error text for that argument already says it must be a non-negative integer, and a special value would weaken that rule. Another `edit_mode` value would also work, but it would change the refusal text that lists the three modes, and it would split one operation into two modes. A separate optional argument leaves both alone. `choice_arg` already reads the optional string arguments and refuses a value that is not listed, so `insert_position` goes through it as well. The schema has to name the key, because a tool that reads its arguments by its schema has unknown keys refused before it runs.

With `before`, the new cell takes the index that was named; with `after`, or with no position, it takes the next one. Take a notebook holding cells A and B, and an insert of X with `cell_number` 0. Today the position is min(1, 2) = 1, which gives A, X, B and the text "inserted cell after #0 in". With `before` it is min(0, 2) = 0, which gives X, A, B and "inserted cell before #0 in". Without the argument, both the order and the wording stay as they are now. The clamp to `count` still applies, so in an empty notebook `cell_number` 0 puts the cell at position 0 with either value.

The mode defaults to `replace`, and that makes a forgotten `edit_mode` dangerous here. A call that sends `insert_position` with new source but no mode clearly means to insert, yet it would overwrite the named cell if the position were simply ignored. I therefore refuse the argument whenever the mode is not `insert`, and the check sits right after the mode is settled. For the same reason the schema states no default for it: a model that fills in defaults would otherwise send it with every replace. The description says what leaving it out means.

Tests should pin down the order of the cells and the result text for `before` at 0, for `after`, and for a call with no position, which must match each other in the last two cases. They should also cover `before` in an empty notebook, an unknown value such as "above", and a position sent with `replace`, with `delete` and with no mode, checking that the file is unchanged after each refusal. It still has to be checked that the shared call reading and the approval card accept the extra key; they probably do, since it names neither a path nor the new text.

@@ -148,7 +148,14 @@
            {{"type", "string"},
             {"description", "The edit operation: 'replace' (default), 'insert', or 'delete'"},
             {"enum", {"replace", "insert", "delete"}},
-            {"default", "replace"}}}}},
+            {"default", "replace"}}},
+          {"insert_position",
+           {{"type", "string"},
+            {"description",
+             "Insert mode only: put the new cell 'before' or 'after' the cell at cell_number "
+             "(left out: after). Use 'before' with cell_number 0 for a new first cell. Leave it "
+             "out in the other modes."},
+            {"enum", {"before", "after"}}}}}},
         {"required", {"notebook_path"}}};
 }
 
@@ -178,6 +185,14 @@
                                "edit_mode must be 'replace', 'insert', or 'delete'");
     if (!mode_arg) return err(mode_arg.error());
     const std::string mode = mode_arg->value_or("replace");
+    auto position_arg = choice_arg(args, "insert_position", {"before", "after"},
+                                   "insert_position must be 'before' or 'after'");
+    if (!position_arg) return err(position_arg.error());
+    // The mode defaults to replace: a call that names a position but forgot the mode meant to
+    // insert, and must not overwrite the cell instead.
+    if (*position_arg && mode != "insert")
+        return err(ToolError::invalid_input(
+            "'insert_position' is only allowed with edit_mode 'insert'"));
     // A missing or malformed number must not quietly mean cell 0.
     if (!index)
         return err(ToolError::invalid_input(
@@ -256,11 +271,13 @@
         json cell = {{"source", split_cell_source(*new_source)}};
         conform_cell(cell, type_arg->value_or("code"));
         if (wants_cell_ids(doc)) cell["id"] = new_cell_id(cells);
-        // After the last cell (or into an empty notebook) the cell is appended.
-        auto at = std::min<std::uint64_t>(*index + 1, count);
+        // "before" gives the new cell the index named, "after" (the default) the next one. After
+        // the last cell (or into an empty notebook) the cell is appended.
+        const bool before = position_arg->value_or("after") == "before";
+        auto at = std::min<std::uint64_t>(before ? *index : *index + 1, count);
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::move(cell));
         remaining = count + 1;
-        action = fmt::format("inserted cell after #{} in", *index);
+        action = fmt::format("inserted cell {} #{} in", before ? "before" : "after", *index);
     } else {
         if (*index >= count) return out_of_range();
         // Deleting the cell would drop a secret the model never saw.
